The long-file benchmarks measure WAVs only. Opening a WAV reads little more than its header, while opening an MP3 reads the frame headers of the whole file, so the costlier case goes unmeasured.

We want the same figures for a three-hour MP3: peak memory and open time, and a cold-cache track change into it. We also want the time to probe its length from disk. A `LongMp3` filter should select the memory and probe runs.

The track change must start with both files out of the page cache, even after the playlist has probed them. Existing WAV benchmark names and counters stay, and the WAV runs must not need lame.

The long-file benchmarks answer two questions: how much memory a three-hour file costs while it is opened and read to its end, and whether a change of track into such a file is heard as silence when nothing is in the page cache. Today both ask them of WAVs alone. `BM_LongWav_PeakMemory` opens `f.longWav`, and `BM_TrackChange_ColdCache` plays `f.shortWav` into `f.next`, both of them files of the `LongFiles` fixture.

WAV is the easy case. `OpenSource` reads a WAV's header at open, but for an MP3 it reads the frame headers as well, so that the total length is known. That work grows with the length of the file. A three-hour MP3 opened from a cold disk is therefore probably the slowest open the engine meets, and it is the one that opening ahead helps most. No figure here shows it.

The first need is a long MP3 that is cheap to make. Encoding three hours of tone would need a WAV of about 1.9 GB held in memory by `toneWav`, then a long run of lame. The sparse-file trick that serves the WAVs does not carry over either, because a stretch of zeros contains no MP3 frames. So I encode 30 s once and write that encode 360 times in a row. At 128 kbit/s this gives about 173 MB, all of it really on the disk, which is also what makes the cold read honest.

Plain concatenation has two traps. Lame normally starts a file with an Info frame that states the length of that one encode, and a reader that trusts it could take the whole file for 30 s. The `-t` option leaves that frame out. Frames may also borrow bits from earlier frames, which would leave the first frames of each copy depending on the end of the copy before. With `--nores` each frame stands alone, so every seam is clean.

The length check needs care. The present check is exact: `frames` must equal `kLongSeconds * kSampleRate`, which is 476,280,000. An encode always holds whole frames of 1152 samples and some padding. If one copy comes to 1150 frames, it decodes to 1,324,800 samples per channel, and 360 copies give 476,928,000. The present comparison would call that a wrong length although nothing is wrong.

I therefore compare through `aboutAsLong`, which takes a slack as a share of the expected value. With a slack of 0 the margin is 0 and the comparison is still exact, so the WAV keeps its strict check. With 0.01 the margin is about 4.76 million frames, and 476,928,000 passes. An MP3 read as a single 30 s copy, about 1.3 million frames, still fails by a wide distance, and that is the mistake most worth catching.

For the measurements themselves I prefer shared bodies to copies. `longPeakMemory` takes a path and a slack, and `trackChange` takes the first and the second file. The registered WAV benchmarks become short functions that check their fixture and call these, so their names and counters stay as they are. Two copies of the real-time loop would soon differ, and then the WAV and MP3 figures could not be compared.

The track change hides a subtler problem. At present the pages of both files are dropped before the engine exists, and only then does `AddAt` add them. Adding a file also probes it on a background thread, and the `WaitIdle` that follows waits for that probe. For a WAV the probe reads only the header, so the file is still practically cold when it plays. For an MP3 the probe walks the frame headers, which probably brings most or all of the file back into the page cache.

With the present order, then, a three-hour MP3 would be dropped, read back by the probe, and opened warm during the first track. The benchmark would report a good change of track without having tested the disk. I move the two calls to `dropFromCache` to the point after `AddAt` and its `WaitIdle`, just before `Play(0)`. The drop that precedes the `cold_open_ms` measurement stays where it is, because that figure needs its own cold file.

This moves the drops for the WAV run too. The only difference there is that the header pages touched by the probe are now cold as well, which is closer to what the benchmark claims to measure. I see no reason to keep two orders, and the description at the top has to state the new moment.

Since the probe walks the MP3, its own cost is worth a figure: it is what the playlist waits for before it can show the length of a long file just added. `BM_LongMp3_ProbeDuration` drops the file's pages with timing paused, then times `ProbeDuration`. It rejects a length more than 1 % away from three hours, and it reports megabytes of file per second, so that the result can be set against the speed of the disk.

The MP3 gets a fixture of its own, `LongMp3`, instead of another member of `LongFiles`. If lame were required in the shared fixture, its `error` would stop the WAV benchmarks on a machine without lame, although they do not need it. Kept apart, the MP3 is also made only when a benchmark that uses it runs, so a WAV-only filter does not write the 173 MB. The track change into the MP3 still starts from the short WAV, so it checks both fixtures, and the second file is the only thing that differs between the two runs.

One expected difference should be written down. An MP3 encoder puts a short delay before the music, and depending on how the decoder treats it, this may come out as a block of exact zeros. The `music` test looks for any sample that is not 0, so such a block counts as silent. The MP3 run may thus show one or two blocks more than the WAV target of 1 without any fault of the engine, and the description says so to keep the number from being misread.

What these runs should pin down is that the MP3 stays within the same 50 MB target as the WAV, that `silent_blocks` stays at a few blocks even when `cold_open_ms` is large, and that the WAV figures remain available without lame. On a machine without lame, the MP3 runs should end with the message "lame is missing" and leave the others alone.

@@ -6,9 +6,9 @@
 //
 // x_realtime: seconds of audio opened and decoded per second of wall time.
 //
-// Long files, read ahead as they play:
-//
-//   zc_bench --benchmark_filter='LongWav|TrackChange' --benchmark_repetitions=5
+// Long files, read ahead as they play (the MP3 ones need the lame command):
+//
+//   zc_bench --benchmark_filter='LongWav|LongMp3|TrackChange' --benchmark_repetitions=5
 //
 // LongWav_PeakMemory: a 3-hour 44.1 kHz stereo WAV (1.9 GB, written sparse:
 // its samples are zeros and take no disk) opened and read to its end.
@@ -16,12 +16,25 @@
 // before the open (target: 50 MB or less; a file read whole costs its size).
 // open_ms: until the first seconds are in and the source is handed out.
 //
+// LongMp3_PeakMemory: the same, with the same target, for a 3-hour 128 kbit/s
+// MP3 (173 MB, all of it on the disk: one 30 s encode written over and over).
+// Opening an MP3 reads its frame headers from end to end, so its open_ms
+// grows with the file's length, where a WAV's does not.
+//
+// LongMp3_ProbeDuration: what it takes to learn that MP3's length when it is
+// added to the list, its pages dropped from the page cache before each probe.
+// file_MB_per_s: the file's size over the time of a probe.
+//
 // TrackChange_ColdCache: the engine plays a 21 s WAV into a 3-hour one on a
 // real-time clock (one block every 26 ms, as a sound card asks), both files'
-// pages dropped from the page cache first. silent_blocks: blocks at the
-// change with no music at all (target: 1, the block whose read finds the
-// end). cold_open_ms: what opening the second file cold costs, which a change
-// of track waited for before it was opened ahead.
+// pages dropped from the page cache once the list has probed them, just
+// before the first one plays. silent_blocks: blocks at the change with no
+// music at all (target: 1, the block whose read finds the end). cold_open_ms:
+// what opening the second file cold costs, which a change of track waited for
+// before it was opened ahead.
+//
+// TrackChange_ColdCache_Mp3: the same into the 3-hour MP3, the slowest open.
+// The encoder's delay at the start of an MP3 may add a silent block or two.
 
 #include <benchmark/benchmark.h>
 
@@ -228,9 +241,58 @@
   return f;
 }
 
-void BM_LongWav_PeakMemory(benchmark::State& state) {
-  LongFiles& f = longFiles();
-  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+// A long MP3 is made of whole copies of one encode, each padded to whole
+// frames, so it runs a little past kLongSeconds: the share it may be off by.
+constexpr double kMp3LengthSlack = 0.01;
+
+// Whether `got` is `expected`, give or take `slack` (a share of `expected`;
+// 0: exactly).
+bool aboutAsLong(int64_t got, int64_t expected, double slack) {
+  const auto margin = static_cast<int64_t>(slack * static_cast<double>(expected));
+  return got >= expected - margin && got <= expected + margin;
+}
+
+// A 44.1 kHz stereo MP3 of about `seconds` at 128 kbit/s: one 30 s encode
+// written over and over, so that hours of it take one short run of lame. No
+// Info frame (-t), which would give 30 s as the length of the whole file, and
+// no frame that leans on the ones before it (--nores), so the seams are clean.
+bool writeLongMp3(const test::TempDir& dir, const std::string& name, int64_t seconds) {
+  const std::string piece = "vuelta.mp3";
+  const std::vector<uint8_t> tone = test::toneWav(44100, 2, kMediaTrackSeconds);
+  if (!test::encodeMp3(dir, piece, tone, "-b 128 -t --nores")) return false;
+  const std::vector<uint8_t> once = test::readFile(dir.file(piece));
+  if (once.empty()) return false;
+  std::ofstream out(dir.file(name), std::ios::binary);
+  const int64_t copies = seconds / static_cast<int64_t>(kMediaTrackSeconds);
+  for (int64_t i = 0; i < copies; ++i) {
+    out.write(reinterpret_cast<const char*>(once.data()), static_cast<std::streamsize>(once.size()));
+  }
+  return static_cast<bool>(out.flush());
+}
+
+// Apart from LongFiles, so that the WAV benchmarks run without lame.
+struct LongMp3 {
+  test::TempDir dir;
+  std::string path;  // 3 h of tone
+  std::string error;
+  LongMp3() {
+    path = dir.file("tres-horas.mp3");
+    if (!haveLame()) {
+      error = "lame is missing";
+    } else if (!writeLongMp3(dir, "tres-horas.mp3", kLongSeconds)) {
+      error = "cannot make the long MP3";
+    }
+  }
+};
+
+LongMp3& longMp3() {
+  static LongMp3 f;
+  return f;
+}
+
+// Opens a file of kLongSeconds (give or take `slack`) and reads it to its
+// end, watching the process's peak resident memory.
+void longPeakMemory(benchmark::State& state, const std::string& path, double slack) {
   std::vector<int16_t> block(kBlockSamples);
   double growthMb = 0;
   double openMs = 0;
@@ -238,32 +300,62 @@
     if (!resetPeak()) return state.SkipWithError("cannot reset VmHWM");
     const long before = statusKb("VmRSS");
     const auto t0 = std::chrono::steady_clock::now();
-    auto src = OpenSource(f.longWav, Pacing::Offline);
+    auto src = OpenSource(path, Pacing::Offline);
     if (!src.ok()) return state.SkipWithError(src.error().text.c_str());
     openMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     int64_t frames = 0;
     for (size_t n; (n = src.value()->Read(block)) > 0;) frames += static_cast<int64_t>(n / 2);
-    if (frames != kLongSeconds * kSampleRate) return state.SkipWithError("wrong length");
+    if (!aboutAsLong(frames, kLongSeconds * kSampleRate, slack)) return state.SkipWithError("wrong length");
     growthMb = static_cast<double>(statusKb("VmHWM") - before) / 1024;
   }
   state.counters["peak_rss_growth_MB"] = growthMb;
   state.counters["open_ms"] = openMs;
 }
+
+void BM_LongWav_PeakMemory(benchmark::State& state) {
+  LongFiles& f = longFiles();
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+  longPeakMemory(state, f.longWav, 0);
+}
 BENCHMARK(BM_LongWav_PeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void BM_TrackChange_ColdCache(benchmark::State& state) {
-  LongFiles& f = longFiles();
-  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+void BM_LongMp3_PeakMemory(benchmark::State& state) {
+  LongMp3& f = longMp3();
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+  longPeakMemory(state, f.path, kMp3LengthSlack);
+}
+BENCHMARK(BM_LongMp3_PeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The long MP3 probed from the disk, as when it has just been added.
+void BM_LongMp3_ProbeDuration(benchmark::State& state) {
+  LongMp3& f = longMp3();
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+  for (auto _ : state) {
+    state.PauseTiming();
+    dropFromCache(f.path);
+    state.ResumeTiming();
+    const int64_t ns = ProbeDuration(f.path);
+    if (!aboutAsLong(ns, kLongSeconds * 1'000'000'000, kMp3LengthSlack)) {
+      return state.SkipWithError("unexpected duration");
+    }
+    benchmark::DoNotOptimize(ns);
+  }
+  state.counters["file_MB_per_s"] = benchmark::Counter(static_cast<double>(fs::file_size(f.path)) / 1e6,
+                                                       benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_LongMp3_ProbeDuration)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Plays `first` to its end and 2 s into `next`, both cold, and counts the
+// silent blocks between them.
+void trackChange(benchmark::State& state, const std::string& first, const std::string& next) {
   double silent = 0;
   double coldOpenMs = 0;
   double slowLogs = 0;
   for (auto _ : state) {
-    dropFromCache(f.next);
+    dropFromCache(next);
     const auto t0 = std::chrono::steady_clock::now();
-    if (!OpenSource(f.next, Pacing::RealTime).ok()) return state.SkipWithError("cannot open");
+    if (!OpenSource(next, Pacing::RealTime).ok()) return state.SkipWithError("cannot open");
     coldOpenMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    dropFromCache(f.next);
-    dropFromCache(f.shortWav);
 
     auto engine = NewEngine();
     std::atomic<int> logs{0};
@@ -273,8 +365,12 @@
     std::vector<int16_t> programme(kBlockSamples);
     engine->Sink = [&](std::span<const int16_t> b) { std::copy(b.begin(), b.end(), programme.begin()); };
     engine->Set([](Engine& e) { e.Speakers = false; });
-    engine->AddAt({f.shortWav, f.next}, -1);
+    engine->AddAt({first, next}, -1);
     engine->WaitIdle();
+    // Only now: adding the files has probed them, and probing an MP3 walks
+    // it from end to end, back into the page cache.
+    dropFromCache(next);
+    dropFromCache(first);
     engine->Play(0);
     engine->WaitIdle();
 
@@ -302,7 +398,22 @@
   state.counters["cold_open_ms"] = coldOpenMs;
   state.counters["slow_disk_logs"] = slowLogs;
 }
+
+void BM_TrackChange_ColdCache(benchmark::State& state) {
+  LongFiles& f = longFiles();
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+  trackChange(state, f.shortWav, f.next);
+}
 BENCHMARK(BM_TrackChange_ColdCache)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_TrackChange_ColdCache_Mp3(benchmark::State& state) {
+  LongFiles& f = longFiles();
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+  LongMp3& m = longMp3();
+  if (!m.error.empty()) return state.SkipWithError(m.error.c_str());
+  trackChange(state, f.shortWav, m.path);
+}
+BENCHMARK(BM_TrackChange_ColdCache_Mp3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 }  // namespace zc
